Text from an input method is handled too crudely in the number field. Full-width digits, and decimal digits of other scripts, are thrown away, so somebody whose input method produces １２ gets nothing. Such digits should arrive as 0 to 9, both when committed and while being composed.

When a commit contains other characters too, its digits should still replace the text that the input method asked to replace, instead of being inserted beside it. A commit with no usable digit should leave the field's text alone. Digits still being composed should stay visible even if the committed part had to be cleaned.

`inputMethodEvent` has two paths today. If the commit string and the preedit string both consist of characters that `ziffer` accepts, the original event goes to `QLineEdit`. Otherwise a fresh `QInputMethodEvent` is built that carries the surviving characters of the commit and nothing else. The second path is the weak one, because it loses digits that the user meant and also loses the instructions that came with them.

The lost digits come from `ziffer`, which accepts the range '0' to '9' and no more. An input method in full-width mode commits U+FF11 and U+FF12 for １２, and Arabic or Devanagari input methods have digits of their own. These are decimal digits with an unambiguous value, but `copy_if` drops them, and a composition made of them is hidden. For an empty field and the commit １２, the present code passes on an empty commit and the field stays empty. With the conversion in place, the field receives 12.

The lost instructions are the replacement range and the attributes. `setCommitString(ziffern)` leaves the replacement start and length at their default of zero. Suppose the field holds 1, the cursor is at the end, and the input method commits "12a" with replacement start -1 and length 1. Today "12" is inserted after the existing 1, which gives 112. Passing the range along removes the old 1 first and gives 12, which is what the input method intended for the digits.

I convert instead of letting foreign digits into the field as they stand. Code that reads the field probably uses something like `QString::toInt`, which understands only 0 to 9, so accepting １２ unconverted would merely move the failure elsewhere. I also leave `ziffer` alone instead of widening it, because `keypress` is documented as letting through the digits 0 to 9 and dropping every other typed character. The conversion therefore gets its own helper, `nurZiffern`, which serves the input method path only.

In that helper I test `isDigit()` before using `digitValue()`. `isDigit()` means a decimal digit, so a superscript two or a circled one is still dropped, whereas `digitValue()` alone may well report a value for such characters. A digit outside the Basic Multilingual Plane reaches the loop as two surrogates, neither of which is a digit, so it is dropped as well. Each accepted `QChar` yields exactly one character, so comparing sizes before and after tells me whether anything was lost, and the positions in a fully converted preedit string still match its attributes.

Replacement needs one exception. If the commit is "a" with a range covering an existing digit, filtering leaves an empty string, and forwarding the range would delete that digit in exchange for nothing. A rejected letter should not erase anything, so I skip `setCommitString` when the commit had characters but none survived. An originally empty commit with a range is different, because that is a plain deletion request, or text being taken back into composition. That range is forwarded even when the new composition cannot be shown, so the field's text keeps matching what the input method believes it to be.

The preview is now judged separately from the commit. Today a commit of "1a" together with the preedit "2" hides the 2, although nothing is wrong with it. In future it is shown whenever every character in it converts, together with its cursor and format attributes. A `Selection` attribute refers to positions in the field's text after the commit, so once characters have been dropped from the commit it could point to the wrong place. `ohneAuswahl` removes it in that case only. When the preview is hidden I pass no attributes, just as the filtered event does now.

Events that contain nothing but plain 0 to 9 still go to `QLineEdit` untouched, since the converted strings equal the originals. That keeps the ordinary on-screen keyboard on the path it already takes, including an empty event that ends a composition. The filtered path also keeps its `event->accept()`. The constructor's comment about filtering needs a small extension so that it mentions the conversion.

A test can send `QInputMethodEvent` objects straight to the field. It should pin down that １２ gives 12, that "12a" replacing a 1 gives 12 and not 112, and that "a" with a replacement range leaves the text as it was. A superscript two should still be rejected, and an empty commit with a range should still delete. For the composition, querying the preedit is awkward from outside, so I would check that composing １ leaves `text()` unchanged and that the later commit adds a single 1.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QList>
 
 #include <algorithm>
 #include <iterator>
@@ -15,6 +16,31 @@
 bool ziffer(QChar zeichen)
 {
     return zeichen >= QLatin1Char('0') && zeichen <= QLatin1Char('9');
+}
+
+// The decimal digits in a text, written as 0 to 9: full-width digits and those of other scripts
+// are converted, everything else is dropped, superscript and circled digits too. The result is
+// as long as the text exactly if nothing was dropped.
+QString nurZiffern(const QString &text)
+{
+    QString ziffern;
+    for (QChar zeichen : text) {
+        if (zeichen.isDigit())
+            ziffern.append(QChar(u'0' + zeichen.digitValue()));
+    }
+    return ziffern;
+}
+
+// The attributes without a selection, whose position counts on the whole commit.
+QList<QInputMethodEvent::Attribute>
+ohneAuswahl(const QList<QInputMethodEvent::Attribute> &attribute)
+{
+    QList<QInputMethodEvent::Attribute> rest;
+    std::copy_if(attribute.begin(), attribute.end(), std::back_inserter(rest),
+                 [](const QInputMethodEvent::Attribute &a) {
+                     return a.type != QInputMethodEvent::Selection;
+                 });
+    return rest;
 }
 
 } // namespace
@@ -41,26 +67,32 @@
 {
     // An on-screen keyboard, where the desktop has one, offers digits for this field. What an
     // input method sends comes through inputMethodEvent, past the key filter, and is filtered
-    // there.
+    // there, with the digits of other scripts converted to 0 to 9.
     setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
 }
 
 void Zifferfeld::inputMethodEvent(QInputMethodEvent *event)
 {
-    // Digits only, as from the keyboard. An on-screen keyboard may gather the digits tapped as
+    // Digits only, converted to 0 to 9. An on-screen keyboard may gather the digits tapped as
     // text being composed, shown in the field, and hand them over on its Enter; text being
     // composed with anything else in it (a dead key, a word in the making) is not shown.
     const QString text = event->commitString();
     const QString vorschau = event->preeditString();
-    if (std::all_of(text.begin(), text.end(), ziffer) &&
-        std::all_of(vorschau.begin(), vorschau.end(), ziffer)) {
+    const QString ziffern = nurZiffern(text);
+    const QString vorschauZiffern = nurZiffern(vorschau);
+    if (ziffern == text && vorschauZiffern == vorschau) {
         QLineEdit::inputMethodEvent(event);
         return;
     }
-    QString ziffern;
-    std::copy_if(text.begin(), text.end(), std::back_inserter(ziffern), ziffer);
-    QInputMethodEvent gefiltert;
-    gefiltert.setCommitString(ziffern);
+    const bool gekuerzt = ziffern.size() != text.size();
+    const bool zeigen = vorschauZiffern.size() == vorschau.size();
+    QList<QInputMethodEvent::Attribute> attribute;
+    if (zeigen)
+        attribute = gekuerzt ? ohneAuswahl(event->attributes()) : event->attributes();
+    QInputMethodEvent gefiltert(zeigen ? vorschauZiffern : QString(), attribute);
+    // A commit without any digit is dropped whole: it must not delete what it was to replace.
+    if (!ziffern.isEmpty() || text.isEmpty())
+        gefiltert.setCommitString(ziffern, event->replacementStart(), event->replacementLength());
     QLineEdit::inputMethodEvent(&gefiltert);
     event->accept();
 }
